When saving a PDF fails, the caller learns only the kind of problem. The log does not say which file a link led to, which errno the system gave, which drawing step broke off, or how a drawing that counts as incomplete begins and ends. A sheet image that cannot be created is returned empty without a word about the size asked for. Please have these failures leave a warning with those facts, so that a failed save can be understood from the log afterwards. A successful save should stay quiet by default but be traceable on request. Results and user-facing sentences must not change.

write_pdf has several ways to fail, and each one returns a PdfWritten without recording anything. The kNotDrawn value stands for three different events: the QBuffer does not open, QPainter::begin fails on the QPdfWriter, or QPainter::end returns false. The kIncomplete value does not say how the bytes begin or end. Someone who has only the outcome of a failed save cannot get back to the step that caused it.

The kFile case carries more, because the FileResult travels with it, but part of it is easily lost. FileResult has a reason in English that its header intends for logs, an error_number, and a kept path that names a complete temporary file which could not be removed. The delivery code puts the target path and the result of pdf_failure_sentence into its message, while the benchmark and one of the tests look only at whether the save succeeded. The resolved path is a local variable of write_pdf, so its callers are not told which file a symbolic link led to.

The messages therefore belong where the facts are known. I could instead extend PdfWritten with more problem kinds or a detail string, but that struct is declared in the header and its kinds are tied to user-facing sentences. A user gains little from knowing whether begin or end failed, whereas a maintainer gains a lot. Logging keeps the interface and the sentences as they are.

The file already depends on Qt, so a Qt logging category is the natural channel. I define one called kelo.print with QtWarningMsg as its threshold. Failures then appear without any configuration, and the messages about normal progress stay off until a logging rule enables debug output for the category. Plain qWarning and qDebug calls would offer no such separate switch for printing.

Both file steps, the check before drawing and the replacement after it, share one helper that logs the given path, the resolved path, the errno and the reason. It must run before the FileResult is moved into the return value, because afterwards the strings may be empty. If kept is not empty, a second warning names that file, since it may be the only copy of the new PDF. An errno of 0 is legitimate here: the header reserves it for refusals the program decides itself, and the reason text then explains the case.

Take a target that is a link to a file without write permission. Under the present code check_replaceable refuses it, write_pdf returns kFile, and the log stays empty. With the change the return value is the same, and one warning says that the check of the target failed, with the link's path, the path of the real file, the errno and the reason. No second warning follows unless kept is set, and the failed check happens before there is any new content to keep.

check_replaceable can also return ok with untold set, which means that the sticky bit's rule could not be decided and the rename will show the outcome. That is no failure, so a warning would be wrong. I log it at debug level, where it helps to explain a later refusal by replace_file. The FileResult is scoped to the if statement, so this case goes into an else branch.

Inside the drawing loop, the results of setPageOrientation and newPage are discarded for the second sheet and those after it. If either returned false, a sheet could land on a page of the wrong orientation or on top of the previous one, and nothing would say so. I keep both calls in their present order, store the results, and warn with the sheet number and both values. I do not turn this into a failure, because that would change what write_pdf returns, and the request is only for diagnostics.

For an incomplete drawing the useful facts are the byte count and the two ends of the data. Suppose the bytes begin with %PDF-1.4 but stop in the middle of an object. At present the result is kIncomplete and nothing else. With the change the warning also shows the total size, the first 8 bytes, which are exactly %PDF-1.4, and the last 16 bytes, which do not end in the trailer. A missing header would show just as plainly, so there is no need to repeat the rules of is_complete_pdf in a second function.

sheet_image has a similar silent case. With a dpi of 0 the scale is 0, both dimensions come out as 0 after rounding, and QImage gives a null image that is still returned. The preview window passes a dpi multiplied by a ratio, so a bad value there would probably show up only as a blank page. The change computes width and height first and warns with both numbers and the dpi when the image is null. At 96 dpi a portrait sheet is still 747 by 1107 pixels, and no warning appears.

Apart from the untold message, a successful save leaves up to two debug messages. One gives the number of leftover temporary files removed, and is logged only when there were some. The other gives the sheet count, the byte count, the resolved path and the drawing time from a QElapsedTimer. The time is read before the completeness check and the file work, so a slow disk is not mistaken for slow drawing.

A test can install a Qt message handler and check three things. A save to a read-only file produces a warning that contains the resolved path, and still returns kFile. sheet_image with a dpi of 0 returns a null image and warns with the size. A normal save produces no message from this category under the default rules, and one that names the sheet count once debug output is enabled. The begin, end and newPage failures are hard to provoke with a memory buffer, so I would check those by reading the code.

@@ -8,7 +8,10 @@
 #include "platform/print_document.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -21,6 +24,22 @@
 constexpr double kTwipsPerInch = 1440.0;
 // PDF device units per inch, so one twip is 1200/1440, about 0.833 units.
 constexpr int kPdfResolution = 1200;
+
+// Failures are logged as warnings and show by default; the course of a successful save is logged
+// for debugging only, which the logging rule "kelo.print.debug=true" turns on.
+Q_LOGGING_CATEGORY(print_log, "kelo.print", QtWarningMsg)
+
+// Logs why a file step of write_pdf failed. real is the file that path leads to, which a user who
+// sees only a link does not know.
+void log_file_failure(const char* step, const std::string& path, const std::string& real,
+                      const FileResult& failure) {
+  qCWarning(print_log) << step << "failed for" << QString::fromStdString(path) << "leading to"
+                       << QString::fromStdString(real) << "with errno" << failure.error_number
+                       << "and reason" << QString::fromStdString(failure.reason);
+  // The kept file may be the only copy of the new content.
+  if (!failure.kept.empty())
+    qCWarning(print_log) << "The new content was kept in" << QString::fromStdString(failure.kept);
+}
 
 QPageLayout::Orientation qt_orientation(Orientation o) {
   return o == Orientation::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -56,8 +75,13 @@
   // At 96 dpi the scale is 96/1440; a portrait sheet of 11200 × 16600 twips becomes 747 × 1107
   // pixels after rounding.
   const double scale = dpi / kTwipsPerInch;
-  QImage image(static_cast<int>(sheet.width() * scale + 0.5),
-               static_cast<int>(sheet.height() * scale + 0.5), QImage::Format_RGB32);
+  const int width = static_cast<int>(sheet.width() * scale + 0.5);
+  const int height = static_cast<int>(sheet.height() * scale + 0.5);
+  QImage image(width, height, QImage::Format_RGB32);
+  // A size of zero, or one too large to allocate, gives a null image, which is still returned.
+  if (image.isNull())
+    qCWarning(print_log) << "No image of" << width << "by" << height << "pixels for a sheet at"
+                         << dpi << "dpi";
   // 96 dpi gives 96/0.0254 = 3779.5 dots per metre, rounded to 3780.
   const int dots_per_metre = static_cast<int>(dpi / 0.0254 + 0.5);
   image.setDotsPerMeterX(dots_per_metre);
@@ -85,15 +109,26 @@
   using Problem = PdfWritten::Problem;
   const std::string real = resolved_path(path);
   // Refused before drawing, so a file that cannot be replaced costs no rendering.
-  if (FileResult replaceable = check_replaceable(real); !replaceable)
+  if (FileResult replaceable = check_replaceable(real); !replaceable) {
+    log_file_failure("The check of the target", path, real, replaceable);
     return {Problem::kFile, std::move(replaceable)};
+  } else if (replaceable.untold) {
+    // Not a failure yet, but it explains one if the rename is refused later.
+    qCDebug(print_log) << "Whether the sticky bit allows replacing"
+                       << QString::fromStdString(real) << "could not be told";
+  }
+  QElapsedTimer drawing;
+  drawing.start();
   // QPdfWriter does not report a failed write to a file, so the PDF is
   // drawn in memory and written with checked writes.
   QByteArray bytes;
   bool drawn = false;
   {
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return {Problem::kNotDrawn, {}};
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      qCWarning(print_log) << "The memory buffer for the PDF did not open:" << buffer.errorString();
+      return {Problem::kNotDrawn, {}};
+    }
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
     writer.setCreator(QStringLiteral("Kelo V.8.1"));
@@ -115,25 +150,47 @@
         // The painter's begin already opened the first page, so newPage runs only from the second
         // sheet on, after its orientation is set.
         if (i > 0) {
-          writer.setPageOrientation(qt_orientation(sheet.orientation));
-          writer.newPage();
+          const bool turned = writer.setPageOrientation(qt_orientation(sheet.orientation));
+          const bool started = writer.newPage();
+          if (!turned || !started)
+            qCWarning(print_log) << "Page setup failed for sheet" << i + 1 << "of"
+                                 << document.size() << "- orientation set:" << turned
+                                 << "new page started:" << started;
         }
         render_sheet(sheet, painter, scale, pixel);
       }
       // drawn stays false when begin fails, and takes end's result otherwise.
       drawn = painter.end();
+      if (!drawn)
+        qCWarning(print_log) << "The painter did not finish the PDF; sheets:" << document.size();
+    } else {
+      qCWarning(print_log) << "The painter did not begin on the PDF writer";
     }
   }
+  const qint64 drawing_ms = drawing.elapsed();
   const std::string_view pdf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   if (!drawn) return {Problem::kNotDrawn, {}};
   // A drawing reported as finished must still start with the header and end with the trailer.
-  if (!is_complete_pdf(pdf)) return {Problem::kIncomplete, {}};
+  if (!is_complete_pdf(pdf)) {
+    // Both ends are logged, as they tell a missing header from a missing trailer.
+    qCWarning(print_log) << "The PDF drawn is incomplete:" << bytes.size() << "bytes, beginning"
+                         << bytes.left(8) << "and ending" << bytes.right(16);
+    return {Problem::kIncomplete, {}};
+  }
   // What a save of this PDF left when it broke off; a young one may be
   // another instance's save in progress.
-  remove_leftover_temp_files(real, kLeftoverTempAge);
+  const std::size_t swept = remove_leftover_temp_files(real, kLeftoverTempAge);
+  if (swept > 0)
+    qCDebug(print_log) << "Leftover temporary files removed beside" << QString::fromStdString(real)
+                       << ":" << swept;
   // Given path, not real, as replace_file resolves links itself.
-  if (FileResult written = replace_file(path, pdf); !written)
+  if (FileResult written = replace_file(path, pdf); !written) {
+    log_file_failure("Replacing the target", path, real, written);
     return {Problem::kFile, std::move(written)};
+  }
+  qCDebug(print_log) << "PDF written to" << QString::fromStdString(real)
+                     << "- sheets:" << document.size() << "bytes:" << bytes.size()
+                     << "drawing time in ms:" << drawing_ms;
   return {};
 }
 
